The stand-in power service in the PowerState tests has only OnBattery, and its change signal always carries exactly that property. The real UPower has other properties on the same interface, including whether the lid is closed, and announces them through the same signal. The tests therefore cannot tell whether PowerState picks OnBattery by name. Let the stand-in also have a lid state that a test can set at the start, change alone, or change together with OnBattery. Add cases showing that the lid never passes for the power source and that OnBattery changes are still followed.

The stand-in service describes its interface with one property, the boolean OnBattery. Its property getter answers that name and returns an unknown-property error for any other. Its Announce function builds a PropertiesChanged dictionary with a single entry, again OnBattery. So whatever PowerState does with that signal, the only boolean it can find in it is the right one.

That is a narrower service than UPower itself. The org.freedesktop.UPower interface also has LidIsClosed, another boolean, and a change to it arrives as the same PropertiesChanged signal for the same interface. A reader that treats any such signal as news about the battery, or takes the first boolean it finds, passes against the present stand-in. On a laptop it then goes wrong when somebody shuts the lid.

The header says that PowerState answers from the OnBattery property of the power service. It follows that a lid change leaves the answer alone, and that a signal carrying both properties counts only for its OnBattery entry. These are the two statements I want the tests to pin down. I expect the current implementation to satisfy them, because they are simply what reading a property by name means.

I choose LidIsClosed as the second property because it has the same type as OnBattery. A string or a number would probably be rejected by a type check even in a careless reader, so it would prove less. A boolean with the opposite value is the most misleading neighbour. For the same reason I declare it before OnBattery in the introspection XML, and I put it first in the combined signal, so that taking the first entry gives the wrong answer.

The constructor gets a third parameter for the initial lid state, which defaults to false. Constructions that pass only the address and the battery value still compile, and they get a service whose lid is open. Both values are set in the initializer list, so they are in place before the constructor body starts the thread that serves them. The new member is an atomic like onBattery, since the test thread writes it while the service thread reads it.

With two properties, the getter and Announce both need to go from a name to a value. I put that lookup in one small member function, Find, which returns a pointer to the atomic or null for an unknown name. The getter keeps its unknown-property error for the null case. Announce takes the list of names to include and looks each of them up, so the value it announces and the value a read returns come from the same place.

An alternative is to have Announce always send both properties. That is less code, but it loses the most useful case, which is a signal that does not mention OnBattery at all. An implementation that treats a missing entry as false would never be caught. Passing the names makes each signal say exactly what the test intends, so the existing battery change still sends only OnBattery.

Announce has to run on the service's own context, as it does today through g_main_context_invoke. The new setters, SetLidIsClosed and SetBoth, store their values first and then post the announcement in the same way. The callback captures nothing, because g_main_context_invoke takes a plain function pointer and one gpointer. Each setter therefore has its own short lambda that names its properties.

Checking that something does not change needs a different kind of wait. Until stops as soon as its condition is true, so waiting for an answer that is already correct returns at once, before the signal has been delivered. I give Until an optional time limit, with the present two seconds as the default. On top of it I add Holds, which runs the main context for 200 milliseconds and fails as soon as the condition is false.

Holds is a bounded check. On a very slow machine the lid signal may arrive after the 200 milliseconds, and then the check passes without having proved anything. It cannot fail for that reason, so it does not make a correct program look broken. Waiting the full two seconds in each such case would make the tests slower for little gain, since the signal only has to cross a local bus.

Take a machine on mains whose lid closes. Today a test has no way to produce that signal. With the new service it starts as OnBattery false and LidIsClosed false, and SetLidIsClosed(true) sends a dictionary whose only entry is LidIsClosed with the value true. PowerState must keep answering false. A reader that takes any boolean would switch to true, and Holds would report it.

Now take a machine on battery that is plugged in while its lid closes. SetBoth(false, true) sends LidIsClosed true followed by OnBattery false, and the expected answer is false. The present Announce would send only OnBattery false, so a reader that looks at the first entry would also be right. With the new signal that reader sees true and the wait runs out. The test then sends the opposite pair, so the answer has to come back to true as well.

Both lid cases are worth having, one on battery and one on mains. On battery, the lid opens and the answer must stay true, which also catches a reader that falls back to false when OnBattery is absent. On mains, the lid closes and the answer must stay false. Each then changes OnBattery and waits for a further callback, because a steady answer could also come from a PowerState that has stopped listening. A fourth case starts on mains with the lid closed, to cover the first read, and then switches to battery to show that the service really is being read.

I do not assert how many callbacks a lid change causes. The header says that changes are reported, but it does not rule out an extra call when the answer stays the same, so a check on that would go beyond what is promised. The waits compare against a count taken beforehand and also check the answer, so an extra callback cannot satisfy them alone. The comment on the introspection text also has to change, because it says that OnBattery is the one property.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -18,9 +19,11 @@
 
 using velmora::compositor::PowerState;
 
-// The service registers its object from this description: one read-only boolean OnBattery on the
-// UPower interface, with no methods.
+// The service registers its object from this description: two read-only booleans on the UPower
+// interface, with no methods. LidIsClosed comes first, so that a reader that takes the first
+// boolean instead of asking for OnBattery gets the wrong one.
 constexpr char kIntrospection[] = "<node><interface name='org.freedesktop.UPower'>"
+                                  "<property name='LidIsClosed' type='b' access='read'/>"
                                   "<property name='OnBattery' type='b' access='read'/>"
                                   "</interface></node>";
 
@@ -30,7 +33,9 @@
 public:
     // The constructor returns only after Run has tried to own the name. It throws unless Run
     // became primary owner, so a constructed service is already on the bus.
-    PowerService(const std::string& address, bool onBattery) : onBattery(onBattery)
+    // The lid is open unless the test says otherwise.
+    PowerService(const std::string& address, bool onBattery, bool lidIsClosed = false)
+        : onBattery(onBattery), lidIsClosed(lidIsClosed)
     {
         std::promise<bool> owned;
         std::future<bool> ready = owned.get_future();
@@ -67,7 +72,35 @@
         g_main_context_invoke(
             context,
             [](gpointer self) {
-                static_cast<PowerService*>(self)->Announce();
+                static_cast<PowerService*>(self)->Announce({"OnBattery"});
+                return G_SOURCE_REMOVE;
+            },
+            this);
+    }
+
+    // Changes the lid and announces it alone: a signal from the same
+    // interface that says nothing about the battery.
+    void SetLidIsClosed(bool value)
+    {
+        lidIsClosed = value;
+        g_main_context_invoke(
+            context,
+            [](gpointer self) {
+                static_cast<PowerService*>(self)->Announce({"LidIsClosed"});
+                return G_SOURCE_REMOVE;
+            },
+            this);
+    }
+
+    // Changes both properties and announces them in one signal, the lid first.
+    void SetBoth(bool battery, bool lid)
+    {
+        onBattery = battery;
+        lidIsClosed = lid;
+        g_main_context_invoke(
+            context,
+            [](gpointer self) {
+                static_cast<PowerService*>(self)->Announce({"LidIsClosed", "OnBattery"});
                 return G_SOURCE_REMOVE;
             },
             this);
@@ -120,18 +153,31 @@
     static GVariant* GetProperty(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name,
                                  GError** error, gpointer self)
     {
-        if (g_strcmp0(name, "OnBattery") == 0)
-            return g_variant_new_boolean(static_cast<PowerService*>(self)->onBattery);
+        if (const std::atomic<bool>* value = static_cast<PowerService*>(self)->Find(name))
+            return g_variant_new_boolean(*value);
         // Any other property name fails with the D-Bus unknown-property error.
         g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "no property %s", name);
         return nullptr;
     }
 
-    void Announce()
+    // The value behind a property name, or null if the service has no such property.
+    const std::atomic<bool>* Find(const gchar* name) const
+    {
+        if (g_strcmp0(name, "OnBattery") == 0)
+            return &onBattery;
+        if (g_strcmp0(name, "LidIsClosed") == 0)
+            return &lidIsClosed;
+        return nullptr;
+    }
+
+    // Announces the named properties, in that order, in one signal. Each must be one that Find
+    // knows.
+    void Announce(std::initializer_list<const char*> names)
     {
         GVariantBuilder changed;
         g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
-        g_variant_builder_add(&changed, "{sv}", "OnBattery", g_variant_new_boolean(onBattery));
+        for (const char* name : names)
+            g_variant_builder_add(&changed, "{sv}", name, g_variant_new_boolean(*Find(name)));
         // A null destination broadcasts the signal. The null string array sends an empty list of
         // invalidated properties.
         g_dbus_connection_emit_signal(
@@ -140,6 +186,7 @@
     }
 
     std::atomic<bool> onBattery;
+    std::atomic<bool> lidIsClosed;
     std::thread thread;
     GMainContext* context = nullptr;
     GMainLoop* loop = nullptr;
@@ -165,11 +212,18 @@
         g_object_unref(bus);
     }
 
+    // Runs the default main context for a short while, long enough for a signal
+    // to cross the bus. False as soon as `condition` fails.
+    static bool Holds(const std::function<bool()>& condition)
+    {
+        return !Until([&] { return !condition(); }, std::chrono::milliseconds(200));
+    }
+
     // Runs the default main context (the toolkit's, in the compositor) until
-    // `done` holds or two seconds pass.
-    static bool Until(const std::function<bool()>& done)
-    {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    // `done` holds or `limit` has passed.
+    static bool Until(const std::function<bool()>& done, std::chrono::milliseconds limit = std::chrono::seconds(2))
+    {
+        const auto end = std::chrono::steady_clock::now() + limit;
         while (!done()) {
             if (std::chrono::steady_clock::now() > end)
                 return false;
@@ -226,6 +280,62 @@
     EXPECT_TRUE(Until([&] { return changes > seen && !power.OnBattery(); })) << "the service leaving means mains power";
 }
 
+TEST_F(PowerStateTest, AClosedLidIsNotTakenForBatteryPower)
+{
+    PowerService service(address, false, true);
+    std::atomic<int> changes{0};
+    PowerState power([&] { ++changes; });
+    EXPECT_FALSE(power.OnBattery());
+
+    // Mains power is also the answer without a service, so a change shows that this one is read.
+    service.SetOnBattery(true);
+    EXPECT_TRUE(Until([&] { return changes > 0 && power.OnBattery(); }));
+}
+
+TEST_F(PowerStateTest, OpeningTheLidOnBatteryLeavesTheAnswer)
+{
+    PowerService service(address, true, true);
+    std::atomic<int> changes{0};
+    PowerState power([&] { ++changes; });
+    EXPECT_TRUE(power.OnBattery());
+
+    service.SetLidIsClosed(false);
+    EXPECT_TRUE(Holds([&] { return power.OnBattery(); })) << "the lid was taken for the battery";
+    // A steady answer must not come from having stopped listening.
+    const int seen = changes;
+    service.SetOnBattery(false);
+    EXPECT_TRUE(Until([&] { return changes > seen && !power.OnBattery(); }));
+}
+
+TEST_F(PowerStateTest, ClosingTheLidOnMainsLeavesTheAnswer)
+{
+    PowerService service(address, false);
+    std::atomic<int> changes{0};
+    PowerState power([&] { ++changes; });
+    EXPECT_FALSE(power.OnBattery());
+
+    service.SetLidIsClosed(true);
+    EXPECT_TRUE(Holds([&] { return !power.OnBattery(); })) << "the lid was taken for the battery";
+    const int seen = changes;
+    service.SetOnBattery(true);
+    EXPECT_TRUE(Until([&] { return changes > seen && power.OnBattery(); }));
+}
+
+TEST_F(PowerStateTest, FindsOnBatteryInASignalWithOtherProperties)
+{
+    PowerService service(address, true);
+    std::atomic<int> changes{0};
+    PowerState power([&] { ++changes; });
+    EXPECT_TRUE(power.OnBattery());
+
+    // The two values always differ, so taking the wrong one gives the wrong answer.
+    service.SetBoth(false, true);
+    EXPECT_TRUE(Until([&] { return changes > 0 && !power.OnBattery(); })) << "plugged in, lid closed";
+    const int seen = changes;
+    service.SetBoth(true, false);
+    EXPECT_TRUE(Until([&] { return changes > seen && power.OnBattery(); })) << "unplugged, lid opened";
+}
+
 TEST(PowerStateWithoutBus, NoSystemBusMeansMainsPower)
 {
     // A bus path that does not exist: construction must still finish and report mains power.
